The notification and eject code talks to D-Bus through QDBusInterface proxies, and constructing one can trigger a blocking introspection of the remote object. Our own time limit does not cover that wait, and the read of the drive's Drive property has no limit set either. Whether the drive can be powered off is also known only when introspection worked. We want each notification or eject request to be just the D-Bus call it stands for, with the existing 20-second limit applied to every UDisks call, including that property read. Notification contents and eject outcomes should otherwise stay as they are.

The present code creates a QDBusInterface for each remote interface it needs: one in Notify, and three in Eject, for Filesystem, Properties and Drive. Each proxy is used for one or two requests and then goes out of scope. That looks cheap, but QDBusInterface is the dynamic proxy of Qt: its constructor introspects the remote object to build a meta-object, unless Qt already has one cached for that interface. This is a synchronous round trip that appears nowhere in the code.

The time limit makes this more than a matter of taste. The code calls setTimeout(kCallTimeoutMs) on filesystem and on drive_face, but it can only do so after the constructor has returned. If the remote side is slow to answer the introspection, that wait happens first, under whatever limit Qt applies, and the 20000 ms only start with the real call. The properties proxy never gets setTimeout, so its Get runs with Qt's default. The comment above kCallTimeoutMs speaks of any D-Bus call, which is broader than what the code does. The eject command of the main window calls Eject directly and then uses its result, so a long wait here probably blocks the user interface as well.

The CanPowerOff lookup has a second hidden dependency. drive_face.property("CanPowerOff") goes through QObject::property, which finds a remote property only through the introspected meta-object. If introspection fails, the result is an invalid QVariant, toBool gives false, and Eject is sent to a drive that might well support PowerOff. A few lines earlier, the same function reads Drive through an explicit Properties.Get. Two ways of reading a property in one function is awkward, and the explicit one is the more dependable.

All of these requests have signatures that are known in advance, so nothing here needs a dynamic proxy. QDBusMessage::createMethodCall together with QDBusConnection::call does exactly one thing: it sends the named method and waits for its reply, with the timeout passed at the call. I put that into a small CallMethod. On top of it, CallUDisks fixes the service name and kCallTimeoutMs, and UDisksProperty wraps Properties.Get. The limit then belongs to talking to UDisks, and a new call there cannot forget it.

I considered keeping the proxies and just adding the missing setTimeout to properties. That would fix the one unlimited read, but it would leave the introspection and the property lookup as they are. Proxy classes generated from interface XML would avoid introspection too, but they need build files and XML descriptions for five requests, which is out of proportion. Asynchronous calls would address blocking more thoroughly, but Eject returns its EjectResult by value, so that would change the interface its callers rely on.

Take a device "/dev/sdb1", whose object path is /org/freedesktop/UDisks2/block_devices/sdb1, on a USB reader with CanPowerOff true. At present the sequence is Unmount, Get for Drive, a property read for CanPowerOff and PowerOff, with an introspection possible before the first request on each of the three proxies. With the new code it is four messages: Unmount, Get for Drive, Get for CanPowerOff and PowerOff. Each has a limit of 20000 ms, and the result is kEjected with an empty detail in both versions.

Now suppose the same drive cannot be introspected but still answers ordinary calls. At present property("CanPowerOff") yields an invalid QVariant, can_power_off is false, and the code sends Eject. With the new code Properties.Get returns true and PowerOff is sent. If the Get itself fails, UDisksProperty returns an invalid QVariant, toBool gives false and Eject is sent, which is the same fallback as today.

The Drive read needs the same care. Today an invalid reply is turned into an empty string explicitly. An invalid QVariant converted with value<QDBusObjectPath>() gives a default-constructed object path, whose path() is empty, so the existing check for an empty path or "/" still returns kEjected. The difference a caller could notice is that this read now gives up after 20 seconds instead of Qt's default. The volume is already unmounted by then, so the outcome remains kEjected.

Unmount errors must keep working, because Failure tells kBusy from kRefused by the error name. QDBusConnection::call in QDBus::Block mode returns an ErrorMessage for a remote error as well as for a timeout, so the check on unmounted.type() and the conversion to QDBusError remain valid. An error name ending in ".DeviceBusy" still gives kBusy, with the message of the service as the detail.

For Notify, the argument types matter, since a hand-built message has no signature check before it is sent. The list keeps the same values in the same order: the id as uint, the actions as a QStringList, the hints as a QVariantMap and the expiry as int -1. The call passes no limit of its own, so CallMethod uses -1, which means Qt's default, as with the proxy today. That -1 is separate from the expiry argument, so I document the parameter. The comment on kCallTimeoutMs also has to change, because the limit concerns UDisks only and a late PowerOff does not make the eject refused.

A useful test would register a fake UDisks object on a private bus and record the messages it receives. It should pin down that Unmount comes first and carries one empty map, that a drive with CanPowerOff true gets PowerOff and one with false gets Eject, and that a drive path of "/" ends with kEjected and no drive call. A DeviceBusy error from Unmount should yield kBusy and no further messages. The case worth adding specifically for this work is a fake that refuses Introspect and still receives PowerOff.

@@ -2,7 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -14,7 +14,8 @@
 const QString kNotifyService = "org.freedesktop.Notifications";
 const QString kNotifyPath = "/org/freedesktop/Notifications";
 const QString kUDisks = "org.freedesktop.UDisks2";
-// A D-Bus call that has not answered by then is taken as refused.
+const QString kProperties = "org.freedesktop.DBus.Properties";
+// A UDisks call that has not answered by then counts as failed.
 constexpr int kCallTimeoutMs = 20000;
 
 // UDisks names a block device's object after its kernel name ("sdb1", "mmcblk0p1"), with
@@ -32,6 +33,32 @@
         }
     }
     return "/org/freedesktop/UDisks2/block_devices/" + escaped;
+}
+
+// Sends one method call and waits for its reply; a `timeout_ms` of -1 is Qt's default. A
+// QDBusInterface would introspect the remote object first, a blocking round trip of its own that
+// the timeout of the call does not cover.
+QDBusMessage CallMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const QString& interface_name, const QString& method,
+                        const QVariantList& arguments, int timeout_ms = -1) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, interface_name, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeout_ms);
+}
+
+QDBusMessage CallUDisks(const QDBusConnection& bus, const QString& path,
+                        const QString& interface_name, const QString& method,
+                        const QVariantList& arguments) {
+    return CallMethod(bus, kUDisks, path, interface_name, method, arguments, kCallTimeoutMs);
+}
+
+// A property of a UDisks object; an invalid QVariant when it cannot be read.
+QVariant UDisksProperty(const QDBusConnection& bus, const QString& path,
+                        const QString& interface_name, const QString& name) {
+    const QDBusReply<QDBusVariant> reply =
+        CallUDisks(bus, path, kProperties, "Get", QVariantList{interface_name, name});
+    return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 EjectResult Failure(const QDBusError& error) {
@@ -54,13 +81,17 @@
         !bus.interface()->isServiceRegistered(kNotifyService)) {
         return;
     }
-    QDBusInterface service(kNotifyService, kNotifyPath, kNotifyService, bus);
     // "default" is the action of a click on the notification itself.
+    const QVariantList arguments{QString("PelkoCopy"),
+                                 uint{0},
+                                 QString("pelkocopy"),
+                                 QString::fromStdString(summary),
+                                 QString::fromStdString(body),
+                                 QStringList{"default", QString::fromUtf8("表示")},
+                                 QVariantMap{{"desktop-entry", QString("pelkocopy")}},
+                                 -1};
     const QDBusReply<uint> reply =
-        service.call("Notify", QString("PelkoCopy"), uint{0}, QString("pelkocopy"),
-                     QString::fromStdString(summary), QString::fromStdString(body),
-                     QStringList{"default", QString::fromUtf8("表示")},
-                     QVariantMap{{"desktop-entry", QString("pelkocopy")}}, -1);
+        CallMethod(bus, kNotifyService, kNotifyPath, kNotifyService, "Notify", arguments);
     if (!reply.isValid()) return;
     last_id_ = reply.value();
     clicked_ = std::move(clicked);
@@ -76,25 +107,21 @@
         return {EjectOutcome::kRefused, "UDisks2 is not available"};
     }
     const QString block = BlockObjectPath(device);
-    QDBusInterface filesystem(kUDisks, block, kUDisks + ".Filesystem", bus);
-    filesystem.setTimeout(kCallTimeoutMs);
-    const QDBusMessage unmounted = filesystem.call("Unmount", QVariantMap{});
+    const QDBusMessage unmounted = CallUDisks(bus, block, kUDisks + ".Filesystem", "Unmount",
+                                              QVariantList{QVariantMap{}});
     if (unmounted.type() == QDBusMessage::ErrorMessage) return Failure(QDBusError(unmounted));
 
     // The drive the block device belongs to: powered off where it can be (a USB reader), else
     // ejected. The volume is already unmounted, so its last writes are safe either way.
-    QDBusInterface properties(kUDisks, block, "org.freedesktop.DBus.Properties", bus);
-    const QDBusReply<QDBusVariant> drive_reply =
-        properties.call("Get", kUDisks + ".Block", QString("Drive"));
     const QString drive =
-        drive_reply.isValid() ? drive_reply.value().variant().value<QDBusObjectPath>().path() : "";
+        UDisksProperty(bus, block, kUDisks + ".Block", "Drive").value<QDBusObjectPath>().path();
     if (drive.isEmpty() || drive == "/") return {EjectOutcome::kEjected, {}};
-    QDBusInterface drive_face(kUDisks, drive, kUDisks + ".Drive", bus);
-    drive_face.setTimeout(kCallTimeoutMs);
-    const bool can_power_off = drive_face.property("CanPowerOff").toBool();
+    const bool can_power_off =
+        UDisksProperty(bus, drive, kUDisks + ".Drive", "CanPowerOff").toBool();
     // A reader that can be neither powered off nor ejected still had the volume unmounted, which
     // is what makes pulling the card safe.
-    drive_face.call(can_power_off ? "PowerOff" : "Eject", QVariantMap{});
+    CallUDisks(bus, drive, kUDisks + ".Drive", can_power_off ? "PowerOff" : "Eject",
+               QVariantList{QVariantMap{}});
     return {EjectOutcome::kEjected, {}};
 }
 
